When a device description is faulty, the settings code copes without a word. An expression that fails, a choice list that cannot be supplied, a hiding rule whose parameter does not exist and a refresh that finds fewer values than it should all leave the author guessing why a page looks wrong.

Please have these four faults written to standard error, with the device's `hw`, the page and enough detail to find the faulty entry. These checks run over and over, so the same line must not repeat endlessly, and the total output must stay bounded. Results for callers must not change.

The description is data that people write by hand, and this code is where its mistakes show up at run time. Today each mistake becomes an ordinary return value. `evaluate` returns `expr.error == 0` and drops the error number together with the text that caused it. `getListbox` ends with a null pointer. A hiding rule with no control parameter carries on with a value of 0 and `inValues` false. The refresh loop stops as soon as `param` is null. None of these leaves a trace, so the author sees only an odd page.

I want diagnostics at exactly those four points, because each one is where the fault is known and where the code still has the id or the text. Reporting from the form code instead would come too late. A caller of `parseExpr` gets an int back, and a caller of `isGuiItemVisible` gets a bool, so neither can tell what went wrong.

The main risk is volume. Visibility is probably checked for each item on every screen update, and refresh timers keep running out, so an unconditional `fprintf` would flood the output. I therefore keep a set of the lines already written and print a line only when it is new. The line starts with `hw` and `pageId`, so the same fault on another page or another kind of device is still reported. The set stops at 64 lines, and the 64th is followed by a notice that further faults are not reported. Otherwise later silence could be mistaken for a clean description.

The set is `thread_local`, which avoids a lock. If two threads met the same fault, each would print it once, and that seems harmless. I considered a member of `DeviceSettings` instead, but that would need a change to the class declaration, and the output would then have no limit across several settings objects.

For expressions, the error number alone says little. The usual cause is probably a call that `ExprParseId` cannot resolve, such as `p` with an id that does not exist. Printing from inside `ExprParseId` would lose the connection to the expression, because two expressions with the same bad call would share one deduplicated line. Instead I pass `Expr` a small callback that forwards to `ExprParseId` and remembers the first unresolved call as text. `evaluate` then writes the expression, the error number and the call in a single line.

The forwarding has to be exact. The callback gives `ExprParseId` its own flag, starting as false, and sets `*known` only when that flag comes back true. It returns the value unchanged in both cases. `ExprParseId` itself keeps its signature and still receives a `DeviceSettings` as its context. When every call resolves, the callback builds no text.

Take `hw` 12, page 3 and the expression `p(77) == 1`, with no parameter 77. Under the present lines `evaluate` returns false and nothing else happens. Under the new lines it still returns false, and standard error gets a line starting with `Device hw 12, page 3: expression "p(77) == 1" fails with error`, followed by the number from `Expr` and `, cannot resolve p(77)`. A pure syntax error gives the same line without the last part. One thing still has to be checked: whether `parseExpr` is ever given plain label text, since that would then be reported as a failed expression.

In the refresh loop I need to know how far the run got, so `k` moves out of the `for` statement. After the loop, `k` is the number of parameters that were marked for reading. A chart of 20 values starting at parameter 12, with only five parameters in an unbroken run, marks five today and says nothing. It will still mark five, and it will report `refresh of parameter 12 finds 5 of 20 values`. A first parameter that does not exist gives 0 of 1 for a single-value item, so one message covers both cases. A null `param` after the last value is normal, which is why the test is `k < count` and not `!param`.

The other two points are simpler. The end of `getListbox` is reached when no usable list was found, so the message says that the list is missing or its keys are unusable. For a hiding rule the report comes right after the lookup of `rule->paramId`, before the rule is judged, so it appears whether or not the rule goes on to hide the item. Rules that do not target the item are skipped earlier and stay silent.

A test can capture standard error, check the same broken item twice and expect one line that contains the expression and the unresolved call. A second test should refresh a chart whose run has a gap and expect the two counts, while a complete run stays silent. Since the set lasts as long as the thread, each test needs its own `hw`, page or text to get a fresh line. Return values should be asserted alongside, because they must stay as they are.

@@ -10,7 +10,31 @@
 #include "settings/Config.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a fault of the description to standard error. The checks run again and again, so a line
+// is written once only, and after cMAX_FAULTS different lines nothing more is written.
+void reportFault(const DeviceSettings& settings, const std::string& fault)
+{
+    constexpr unsigned cMAX_FAULTS = 64;
+    static thread_local std::set<std::string> reported;
+    if (reported.size() >= cMAX_FAULTS)
+        return;
+    const std::string line = "Device hw " + std::to_string(settings.hw) + ", page " +
+                             std::to_string(settings.pageId) + ": " + fault;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == cMAX_FAULTS)
+        std::fprintf(stderr, "Further faults of device descriptions are not reported\n");
+}
+
+} // namespace
 
 // Casting NaN or an out-of-range float to int is undefined in C++, so NaN becomes 0 and the rest
 // saturates; -2.7 gives -2.
@@ -164,6 +188,7 @@
             *values = keys > 0 && list->values.count() == keys ? list->values.begin() : nullptr;
         return list->keyPointers.begin();
     }
+    reportFault(*this, "choice list " + std::to_string(listId) + " is missing or its keys are unusable");
     // count stays untouched here, so a caller has to test the returned pointer before using it.
     if (values)
         *values = nullptr;
@@ -217,13 +242,45 @@
 
 namespace {
 
-// The value of an expression text; false when it fails.
+// The settings that resolve an expression's calls, and the first call they could not resolve.
+struct Evaluation
+{
+    DeviceSettings* settings;
+    std::string unresolved;
+};
+
+// Forwards to ExprParseId; context must be an Evaluation, which keeps a failed call as "p(77)".
+int resolveCall(const char* name, int argc, int* args, bool* known, void* context)
+{
+    Evaluation* evaluation = static_cast<Evaluation*>(context);
+    bool resolved = false;
+    const int value = DeviceSettings::ExprParseId(name, argc, args, &resolved, evaluation->settings);
+    if (resolved) {
+        *known = true;
+    } else if (evaluation->unresolved.empty()) {
+        evaluation->unresolved = std::string(name) + "(";
+        for (int i = 0; i < argc; ++i)
+            evaluation->unresolved += (i > 0 ? ", " : "") + std::to_string(args[i]);
+        evaluation->unresolved += ")";
+    }
+    return value;
+}
+
+// The value of an expression text; false when it fails, which is reported too.
 bool evaluate(DeviceSettings* settings, String& text, int* value)
 {
-    Expr expr(DeviceSettings::ExprParseId, settings);
+    Evaluation evaluation{settings, std::string()};
+    Expr expr(resolveCall, &evaluation);
     *value = expr.parseString(&text);
     // *value is written even on failure, so callers test this result first.
-    return expr.error == 0;
+    if (expr.error == 0)
+        return true;
+    std::string fault = std::string("expression \"") + text.c_str() + "\" fails with error " +
+                        std::to_string(expr.error);
+    if (!evaluation.unresolved.empty())
+        fault += ", cannot resolve " + evaluation.unresolved;
+    reportFault(*settings, fault);
+    return false;
 }
 
 bool hasEntry(const HiddenRule& rule, int32_t kind, int32_t value)
@@ -273,6 +330,8 @@
         if (!targeted)
             continue;
         DeviceParam* control = getParamById(rule->paramId);
+        if (!control)
+            reportFault(*this, "hiding rule needs missing parameter " + std::to_string(rule->paramId));
         const int value = control ? control->getValue() : 0;
         const bool inValues = control && hasEntry(*rule, HiddenRule::KIND_VALUES, value);
         // With KIND_VALUES_NOT entries 1 and 2, a control value of 3 hides the item and 1 does
@@ -355,7 +414,8 @@
         const unsigned short id =
             item.itemType == GuiParam::ITEM_HIDDEN ? item.data.hidden.paramId : item.getParamId();
         DeviceParam* param = getParamById(id);
-        for (int k = 0; param && k < count; ++k) {
+        int k = 0;
+        for (; param && k < count; ++k) {
             param->flags |= DeviceParam::FLAG_READ_REQUEST;
             // The next address is taken before the lookup, which may sort params and move what
             // param points at. Address 100 with size 4 leads to 104; a gap or an address above
@@ -363,6 +423,10 @@
             const unsigned next = static_cast<unsigned>(param->addr) + param->size;
             param = next <= 0xFFFF ? getDeviceParamByAddr(static_cast<unsigned short>(next)) : nullptr;
         }
+        // param may be null after a complete run too, so the count decides.
+        if (k < count)
+            reportFault(*this, "refresh of parameter " + std::to_string(id) + " finds " +
+                                   std::to_string(k) + " of " + std::to_string(count) + " values");
     }
     return fired;
 }
